Ray casts treat a triangle mesh lying exactly at the end of the ray as a miss, while the exact box, sphere and capsule tests accept that distance. When a mesh ties with another collider, the nearest hit therefore depends on the order in which candidates are visited, and a mesh hit's distance can shift by rounding with the ray's length. A surface exactly at maxDistance should count for every shape, ties should go to the lower collider id, and the distance should come from the surface itself. Where triangles of one mesh tie, the lower triangle index should win.

The nearest-hit search shrinks its limit as it goes. Once a candidate is accepted, `limit` becomes the best distance so far, and the next candidate is tested only up to there. The tie rule sends equal distances to the lower id, so the search relies on every shape test still reporting a hit that lies exactly at the limit. The comment beside that assignment promises this for the primitive tests only, and the mesh case does not keep the promise.

The mesh case builds a segment from the origin to `origin + dir * maxDistance` and hands it to `btTriangleRaycastCallback`. Bullet reports a triangle only when the two ends of the segment lie strictly on opposite sides of its plane and the fraction is below its current hit fraction, which starts at 1. A triangle whose plane passes through the far end is therefore never reported. The check for `cb.bestFraction > 1.0f` suggests that a fraction of exactly 1 is welcome, but none ever arrives.

Take a mesh floor at y = 0 with id 3 and a box whose top face is also at y = 0 with id 7. A ray starts at (0, 10, 0) and points straight down with a maxDistance of 100. If the box is visited first, `best` becomes id 7 at distance 10 and `limit` becomes 10. The mesh is then tested with a segment that ends on its own plane, so it reports nothing and the box wins. If the mesh is visited first, the box ties at 10, 7 is not below 3, and the mesh wins. The same scene has two answers, decided by the broadphase's order.

There is a second, quieter weakness. The mesh distance is `cb.bestFraction * maxDistance`, a division by the segment's length followed by a multiplication with it. The same surface can thus come out a rounding step apart when the length differs. Between candidates the length does differ, because `limit` shrinks. Accepting the end point alone would not be enough: a coincident second mesh could land one step beyond the limit, or one step before it, and the equality test in the tie rule would never apply.

So I want two properties together. The walk has to look slightly past the limit, and the distance has to depend only on the ray and the triangle. For the second, I take the local origin `from` and a local `step` that corresponds to one metre along the world direction. The distance is then the dot product of the triangle's cross product with `a - from`, divided by its dot product with `step`. Because the mapping into mesh space is affine, that quotient is already in world metres, and the segment's length does not appear in it.

With the same scene, the new walk for the second candidate is about 10.001 long, which puts the floor strictly inside the segment. If the triangle's cross product is (0, 4, 0), the quotient is -40 over -4, which is 10. That is not greater than the limit of 10, so the mesh is kept, the distances are equal, and id 3 beats id 7. Visiting the mesh first gives the same result.

One simpler idea is to pass the full ray length to every mesh and compare with `limit` afterwards. Every candidate would then share one segment, so coincident meshes would agree. However, distances would still vary with the caller's maxDistance, and a surface right at that maxDistance would still be lost. Another idea is a tolerance in the tie rule. I reject it because approximate equality is not transitive, so the winner could again depend on the visiting order.

Ties inside one mesh need the same care. A ray through a shared edge may cross two triangles, and at present the first one Bullet reports with the smaller fraction is kept. Rounding of those fractions depends on the segment, so two coincident copies of a mesh could settle on different triangles. I compare the plane distances in `reportHit` and let the lower triangle index win an exact tie. A caller can notice this: a hit on an edge may name a different triangle than today, with the barycentric weights and texture coordinate that belong to it.

For that comparison to see every crossed triangle, `reportHit` has to return 1 instead of the fraction it was given. Bullet then stops skipping triangles behind the best one. The extra cost is the edge test for each further visited triangle whose plane the segment crosses, and one plane calculation for each of those the ray actually passes through. The tree walk takes the ray's two ends rather than the hit fraction, so the number of visited triangles should grow only by what the slightly longer segment touches. For a wheel probing a road that should be negligible.

The quotient needs a fallback. If the cross product or its dot product with `step` rounds to zero, the result is infinite or NaN. In that case I use `fraction * length`, which is essentially today's calculation. A slightly negative quotient, from an origin practically on the surface, is raised to 0 so that no negative distance leaves the function. The guards for an endless ray and a zero scale stay, with the finiteness check now applied to the lengthened walk.

The broadphase walk has the same strictness one level up. `m_lambda_max` is the exact length, and Bullet's box test wants the entry distance to be strictly below it. A face aligned with its bounding box and sitting exactly at maxDistance can therefore be dropped before any exact test runs, whatever its shape. The broadphase ray gets the same small extension. This admits no false hits, because `collector.limit` keeps the true length and the exact tests drop whatever lies beyond it.

The extension is the larger of one millimetre and a ten-thousandth of the distance. The relative part is needed because a fixed millimetre disappears into float rounding on very long rays. The fixed part covers very short rays. Its exact size does not affect results, since the final comparison is always against the unextended distance.

I move the mesh intersection out of `TestCollider` into a free function beside the callback, so that the case reads like the other shapes and only fills in the triangle fields. The normal still comes from Bullet's reported normal, divided by the scale and rotated as before, so its facing does not change. The signatures in the header stay as they are, and both `PhysicsWorld::Raycast` and the single-collider query on `Collider` get the new behaviour without any change of their own. The comment on `Divide` names the mesh case as the place that checks the scale, so it has to follow the move.

Tests should pin the coincident floor and box in both registration orders and expect the lower id each time. A mesh and a box, each exactly at maxDistance on an axis-aligned ray with simple coordinates, should both be hit, and both should be missed when maxDistance is clearly shorter. One mesh hit cast with two very different lengths should give identical distances. A ray down the diagonal of a two-triangle quad should report triangle 0. A scaled and rotated mesh should still give the world distance and a unit normal, since that exercises the local `step`.

@@ -1,5 +1,6 @@
 // Ray casts: Bullet's broadphase finds the candidates; boxes, spheres and capsules are intersected
-// exactly here, triangle meshes through their bounding volume hierarchy.
+// exactly here. For triangle meshes Bullet's bounding volume hierarchy finds the triangles that the
+// ray crosses, and the distance is then measured to the plane of each.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // arithmetic, where a NaN would make comparisons such as tEnter > tExit false and let a miss
 // through.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length to give Bullet's tree walks when hits up to `distance` count. Bullet reports only what
+// lies strictly before the end of a ray, so the walk goes a little farther and the exact tests drop
+// what is beyond `distance`. The relative part keeps the extra from vanishing in the rounding of a
+// long ray. A distance of 10 gives about 10.001, one of 1000 gives 1000.1.
+float WalkLength(float distance) { return distance + std::max(1e-3f, distance * 1e-4f); }
 
 /// The part of the ray [0, maxDistance] inside the box [lo, hi]; nothing when it misses. Returns
 /// the distance at which the ray leaves the box (capped at maxDistance).
@@ -47,37 +54,97 @@
   return tExit;
 }
 
-// Component by component; every component of b must be nonzero, which the mesh case of
-// TestCollider checks for the scale before calling.
+// Component by component; every component of b must be nonzero, which RayMesh checks for the scale
+// before calling.
 Vector3 Divide(const Vector3& a, const Vector3& b) { return Vector3(a.x / b.x, a.y / b.y, a.z / b.z); }
 
-// Keeps the nearest triangle that Bullet reports during the tree walk. The flags are 0, so back
-// faces are not culled and Bullet turns the reported normal towards the side the ray starts from.
+// Keeps the nearest of the triangles that Bullet reports during the tree walk. The ray is given in
+// mesh space: `step` is what one metre along the world ray becomes there, so distances are world
+// metres. The flags are 0, so back faces are not culled and Bullet turns the reported normal
+// towards the side the ray starts from.
 struct ClosestTriangle : btTriangleRaycastCallback {
-  ClosestTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to, 0) {}
+  ClosestTriangle(const CollisionMesh& mesh_, const Vector3& from_, const Vector3& step_, float length_)
+      : btTriangleRaycastCallback(ToBt(from_), ToBt(from_ + step_ * length_), 0),
+        mesh(mesh_),
+        from(from_),
+        step(step_),
+        length(length_) {}
+
+  // The distance to the triangle's plane, from the ray and the corners alone. Bullet's fraction
+  // is relative to the length of the walk, so a distance taken from it would change in the last
+  // digits with that length, and equal surfaces would no longer tie.
+  float PlaneDistance(int index, float fraction) const {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int>& corners = mesh.triangles();
+    const Vector3& a = vertices[corners[3 * index]];
+    const Vector3& b = vertices[corners[3 * index + 1]];
+    const Vector3& c = vertices[corners[3 * index + 2]];
+    Vector3 cross = Vector3::Cross(b - a, c - a);
+    float distance = Vector3::Dot(cross, a - from) / Vector3::Dot(cross, step);
+    // A sliver or a grazing ray can round the divisor to zero; the fraction is the best there is
+    // then.
+    return std::isfinite(distance) ? std::max(distance, 0.0f) : fraction * length;
+  }
+
   btScalar reportHit(const btVector3& normal, btScalar fraction, int /*partId*/, int triangleIndex) override {
-    if (fraction < bestFraction) {
-      bestFraction = fraction;
+    float distance = PlaneDistance(triangleIndex, float(fraction));
+    // Equal distances (a ray through a shared edge) go to the lower index, whatever the order of
+    // the walk.
+    if (triangle < 0 || distance < bestDistance || (distance == bestDistance && triangleIndex < triangle)) {
+      bestDistance = distance;
       triangle = triangleIndex;
       bestNormal = normal;
     }
-    // Bullet stores the returned value as its new hit fraction, so triangles farther away are
-    // skipped from then on.
-    return fraction;
-  }
-  // Real fractions lie in 0 to 1, so 2 loses to the first report. A triangle of -1 means that
-  // nothing was reported.
-  btScalar bestFraction = 2.0f;
+    // Bullet stores the returned value as its new hit fraction and skips triangles that are not
+    // nearer. Staying at 1 lets every crossed triangle take part in the comparison above.
+    return 1.0f;
+  }
+
+  const CollisionMesh& mesh;
+  Vector3 from, step;
+  float length;
+  // A triangle of -1 means that nothing was reported; the other two are meaningless then.
   int triangle = -1;
+  float bestDistance = 0.0f;
   btVector3 bestNormal{0, 1, 0};
 };
 
+struct MeshRayHit {
+  ShapeRayHit surface;
+  int triangle = -1;
+  Vector3 local;  // the hit point in mesh space
+};
+
+// The mesh counterpart of RayBox and its siblings, except that a mesh has no inside. A hit exactly
+// at maxDistance counts.
+std::optional<MeshRayHit> RayMesh(const ShapeGeom& g, const Vector3& origin, const Vector3& dir,
+                                  const Vector3& center, const Quaternion& rotation, float maxDistance) {
+  // The far end of the walk must be finite and the scale is divided by below, so an endless ray or
+  // a flattened mesh counts as a miss. Callers therefore shorten the ray first.
+  float length = WalkLength(maxDistance);
+  if (!std::isfinite(length) || g.scale.x == 0.0f || g.scale.y == 0.0f || g.scale.z == 0.0f) return std::nullopt;
+  // The tree holds unscaled local triangles, so the ray is moved into that space rather than the
+  // mesh out of it. The mapping is affine: with scale 2 the local step is 0.5 long, and a surface
+  // 2 local units away is 4 steps, so 4 m, away in the world.
+  Quaternion inv = Quaternion::Inverse(rotation);
+  Vector3 from = Divide(inv * (origin - center), g.scale);
+  Vector3 step = Divide(inv * dir, g.scale);
+  ClosestTriangle cb(*g.mesh, from, step, length);
+  g.mesh->shapeData().bvh->performRaycast(&cb, ToBt(from), ToBt(from + step * length));
+  if (cb.triangle < 0 || cb.bestDistance > maxDistance) return std::nullopt;
+  // Normals take the inverse of the scale, not the scale itself, to stay perpendicular to a
+  // stretched surface. With scale (2, 1, 1) a local normal along (1, 1, 0) becomes (0.5, 1, 0)
+  // before normalising.
+  Vector3 normal = (rotation * Divide(FromBt(cb.bestNormal), g.scale)).normalized();
+  return MeshRayHit{ShapeRayHit{cb.bestDistance, normal}, cb.triangle, from + step * cb.bestDistance};
+}
+
 }  // namespace
 
 // Intersects one collider, whose shape sits at shapeWorld, with the ray. Each case fills shapeHit
 // or leaves it empty for a miss, and the common tail turns it into a RaycastHit. The direction
-// must be a unit vector, because distances are measured along it. Only the mesh case sets the
-// triangle fields.
+// must be a unit vector, because distances are measured along it. A hit exactly at maxDistance
+// counts for every kind of shape. Only the mesh case sets the triangle fields.
 std::optional<RaycastHit> PhysicsWorldImpl::TestCollider(ColliderRec* rec, const btTransform& shapeWorld,
                                                          const Vector3& origin, const Vector3& dir,
                                                          float maxDistance, RaycastDetail detail) const {
@@ -103,30 +170,15 @@
       break;
     }
     case ShapeKind::Mesh: {
-      // The far end of the segment must be finite and the scale is divided by below, so an endless
-      // ray or a flattened mesh counts as a miss. Callers therefore shorten the ray first.
-      if (!std::isfinite(maxDistance) || g.scale.x == 0.0f || g.scale.y == 0.0f || g.scale.z == 0.0f) break;
-      // The tree holds unscaled local triangles, so the ray is moved into that space rather than
-      // the mesh out of it. The mapping is affine, so a fraction along the segment is the same in
-      // both spaces. With maxDistance 10 and scale 2 the local segment is 5 long; a hit 2 along it
-      // has fraction 0.4, which is 4 in the world.
-      Quaternion inv = Quaternion::Inverse(rotation);
-      Vector3 from = Divide(inv * (origin - center), g.scale);
-      Vector3 to = Divide(inv * (origin + dir * maxDistance - center), g.scale);
-      ClosestTriangle cb(ToBt(from), ToBt(to));
-      g.mesh->shapeData().bvh->performRaycast(&cb, ToBt(from), ToBt(to));
-      if (cb.triangle < 0 || cb.bestFraction > 1.0f) break;
-      Vector3 local = from + (to - from) * cb.bestFraction;
-      // Normals take the inverse of the scale, not the scale itself, to stay perpendicular to a
-      // stretched surface. With scale (2, 1, 1) a local normal along (1, 1, 0) becomes (0.5, 1, 0)
-      // before normalising.
-      Vector3 n = (rotation * Divide(FromBt(cb.bestNormal), g.scale)).normalized();
-      shapeHit = ShapeRayHit{cb.bestFraction * maxDistance, n};
-      hit.triangleIndex = cb.triangle;
-      hit.barycentricCoordinate = g.mesh->Barycentric(cb.triangle, local);
+      auto meshHit = RayMesh(g, origin, dir, center, rotation, maxDistance);
+      if (!meshHit) break;
+      shapeHit = meshHit->surface;
+      hit.triangleIndex = meshHit->triangle;
+      hit.barycentricCoordinate = g.mesh->Barycentric(meshHit->triangle, meshHit->local);
       // The second texture coordinate is interpolated for full detail only; the triangle index and
       // weights are filled in either way.
-      if (detail == RaycastDetail::Full) hit.textureCoord2 = g.mesh->InterpolateUV2(cb.triangle, hit.barycentricCoordinate);
+      if (detail == RaycastDetail::Full)
+        hit.textureCoord2 = g.mesh->InterpolateUV2(meshHit->triangle, hit.barycentricCoordinate);
       break;
     }
     case ShapeKind::None:
@@ -216,8 +268,9 @@
           (hit->distance == best->second.distance && c->id < best->first)) {
         best.emplace(c->id, std::move(*hit));
       }
-      // Later candidates are tested only up to the current best. The primitive tests still accept
-      // a hit exactly at the limit, which the tie rule above needs.
+      // Later candidates are tested only up to the current best. The primitive and the mesh tests
+      // both accept a hit exactly at the limit, and neither lets the limit influence the distance
+      // it reports; the tie rule above needs both.
       limit = best->second.distance;
     }
 
@@ -254,8 +307,12 @@
     collector.m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
     collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0.0f;
   }
-  collector.m_lambda_max = length;
-  broadphase_.rayTest(ToBt(origin), ToBt(origin + dir * length), collector);
+  // The candidates are looked for slightly past the end, because Bullet passes over a bounding box
+  // that begins exactly there. collector.limit still holds the true length, so nothing beyond it
+  // becomes a hit.
+  float walk = WalkLength(length);
+  collector.m_lambda_max = walk;
+  broadphase_.rayTest(ToBt(origin), ToBt(origin + dir * walk), collector);
 
   if (!all) {
     // On a miss *closestOut is left as the caller passed it.
